The measurement target exists partly so that a printer's real margins can be read from where the ink of the black bands stops. The printed legend gives the paper size and the resolution, but not the margins the printer itself claims, so a scanned sheet offers nothing to compare the measured margins with. Please have the legend state the claimed left, top, right and bottom margins in millimetres, below the resolution. Where a claimed margin is so wide that a side's bands cannot print, the legend should also name that side. The rows below may move down to make room.

The legend is the sheet's record of the conditions it was printed under. `DrawLegend` writes the title, the paper size, the resolution and the date, followed by advice on scanning. The bands exist to show a margin: each one runs out to the edge of the printable area, so its ink ends where the printer stops. What the driver claims about that margin appears nowhere on the paper. Someone holding a scan can measure the real margin, but has to go back to the printer's settings to learn whether it agrees with the claim, and those settings may have changed since.

There is a second gap in the same place. A band reaches only `kBandDepthMm`, 20 mm, into the sheet. If the claimed margin is at least that deep, the band lies wholly outside the printable area and probably leaves no ink. `MeasurePageRefusal` promises only that the marks fit, so a sheet like this can still be printed. Its reader then sees a side without bands and no explanation, which looks like a fault in the print.

Everything needed is already at hand. `PaperToDevice` holds the sheet size and the printable area's offset, and `page.geometry` holds the printable size that `DrawBands` takes as `pageWidth` and `pageHeight`. The left and top margins are the offsets themselves. The right and bottom margins are the sheet size less the offset and the printable size. I take the printable size from `page.geometry` rather than asking the device again, so the legend speaks of the same limits the bands are drawn to.

I could refuse to print when a band would vanish, but that would turn away printers that work today, and the marks on such a sheet can still be measured. Deepening the bands would change the layout that scans are measured against. Stating the margins and naming the affected sides is the smaller step, and it leaves the marks and the bands exactly where they are.

Whether a side has lost its bands should be decided in device units, not from the rounded millimetres. The band's inner edge comes from rounding 20 mm to whole dots, so `CoversBands` compares the margin in dots with that same rounded depth. A margin of 472 dots at 600 dpi is about 19.98 mm, yet 20 mm also rounds to 472 dots there, so the band has no height left. A comparison in millimetres would miss that case.

Take A4 at 600 dpi as 4960 by 7016 dots, with offsets of 100 and a printable area of 4760 by 6816. Today the legend goes straight from the resolution to the date. With the change, the row between them reads "Printer margins: left 4.2, top 4.2, right 4.2, bottom 4.2 mm", because each margin is 100 dots. If the printable height is 6416 instead, the bottom margin is 500 dots, which prints as 21.2. Since 500 is more than 472, another row follows: "Margins too wide to measure: bottom". Today that sheet gives no hint of it.

The extra row must not leave a blank line on ordinary printers, so its entry is an empty string when no side is affected, and the loop skips empty entries before it advances `y`. The date and the two advice lines move down by one pitch, or by two when a side is named. With a top of 60 mm and a pitch of 5 mm, the eighth and last possible row starts at 95 mm, still above the 105 mm where the clear ring of the next row of marks begins. I keep the side names in a row of their own so that the margins row stays short and does not run towards the bands on the right. A resolution of zero gives margins of 0 and names no side, in keeping with how the paper size falls back to 0.

A test should pin down the margins row for unequal margins on the four sides, so that a swapped side shows up. It should also check that the extra row is absent at 471 dots and present at 472 dots at 600 dpi, and that the date follows without a gap in both cases. Any existing check that compares the whole legend row by row would need the new row, and that still has to be checked. The synthetic scan in the tests also draws this page through `DrawMeasurePage`. The marks and bands do not move, so its measurements should probably hold.

@@ -59,7 +59,8 @@
 }
 
 // Each band runs from its depth inside the paper out past the printable
-// area, which clips it where the printer stops.
+// area, which clips it where the printer stops. A margin as wide as the
+// band is deep leaves none of its ink; the legend names such a side.
 void DrawBands(Surface& dc, const PaperToDevice& paper, int pageWidth, int pageHeight) {
   for (const TargetBand& band : kTargetBands) {
     const int alongX0 = paper.EdgeX(band.fromMm), alongX1 = paper.EdgeX(band.toMm);
@@ -79,9 +80,24 @@
   return text;
 }
 
+std::string Tenths(double value) { return FloatToText(std::round(value * 10) / 10, 5); }
+
 std::string Millimetres(double width, double height) {
-  return FloatToText(std::round(width * 10) / 10, 5) + " x " + FloatToText(std::round(height * 10) / 10, 5) + " mm";
+  return Tenths(width) + " x " + Tenths(height) + " mm";
 }
+
+// How far the printable area stays inside one edge of the sheet, as the
+// printer states it: what the scan's measured margin is compared with.
+struct StatedMargin {
+  const char* side = "";
+  int dots = 0;
+  double dotsPerMm = 0;
+
+  double Mm() const { return dotsPerMm > 0 ? dots / dotsPerMm : 0; }
+  // Whether the side's bands lie wholly in the margin. Counted in dots, with
+  // the band's depth rounded as DrawBands rounds it.
+  bool CoversBands() const { return dotsPerMm > 0 && dots >= std::lround(kBandDepthMm * dotsPerMm); }
+};
 
 void DrawLegend(PageContext& page, const PaperToDevice& paper) {
   Surface& dc = page.dc;
@@ -91,12 +107,25 @@
   const ScopedObject selected = ScopedFont(dc, font);
   const double paperW = paper.dotsPerMmX > 0 ? paper.paperWidth / paper.dotsPerMmX : 0;
   const double paperH = paper.dotsPerMmY > 0 ? paper.paperHeight / paper.dotsPerMmY : 0;
+  const StatedMargin stated[] = {
+      {"left", paper.offsetX, paper.dotsPerMmX},
+      {"top", paper.offsetY, paper.dotsPerMmY},
+      {"right", paper.paperWidth - paper.offsetX - page.geometry.pageWidth, paper.dotsPerMmX},
+      {"bottom", paper.paperHeight - paper.offsetY - page.geometry.pageHeight, paper.dotsPerMmY},
+  };
+  std::string margins, bandless;  // every side's margin; the sides whose bands cannot print
+  for (const StatedMargin& margin : stated) {
+    margins += (margins.empty() ? "" : ", ") + std::string(margin.side) + " " + Tenths(margin.Mm());
+    if (margin.CoversBands()) bandless += (bandless.empty() ? "" : ", ") + std::string(margin.side);
+  }
   const LocalTime now = page.host.ReadHostFacts().time;
   const std::string lines[] = {
       kTargetTitle,
       "Paper: " + Millimetres(paperW, paperH),
       "Resolution: " + IntToText(dc.GetDeviceCaps(DeviceCap::LogPixelsX)) + " x " +
           IntToText(dc.GetDeviceCaps(DeviceCap::LogPixelsY)) + " dpi",
+      "Printer margins: " + margins + " mm",
+      bandless.empty() ? std::string() : "Margins too wide to measure: " + bandless,
       "Date: " + IntToText(now.year) + "-" + Two(now.month) + "-" + Two(now.day),
       kScanAdvice,
       kMeasureAdvice,
@@ -104,6 +133,7 @@
   const int x = paper.EdgeX(kLegendLeftMm);
   double y = kLegendTopMm;
   for (const std::string& line : lines) {
+    if (line.empty()) continue;  // nothing to say: no gap in the legend either
     dc.TextOutA(x, paper.EdgeY(y), line);
     y += kLegendPitchMm;
   }
